The run tests hardly notice files that a run should not leave behind. Most of them look only at the files they name, so a stray temporary file passes. The unexpected-failure test counts two directory entries, which also holds when the wrong two are there. Please make the tests for the bundled examples, the unused level, the evaluation limit of one, the refused inputs and the unexpected failure pin exactly which files remain. Also cover directories that already hold an earlier run's files: reports and refusals should replace them, and a failure should keep them.

A run writes its files under temporary names and renames them over the real names at an end that it defines. At any other end, the directory keeps the files it had. That gives two properties to test: what the named files contain, and that nothing else is lying beside them. These tests cover the first property well and the second one hardly at all.

The cause is the form of the checks. The example test loops over OUTPUT.qv, STEPIT.OUT and START.qv and compares bytes. The refused-input loop reads OUTPUT.qv and STEPIT.OUT and then asserts that START.qv does not exist. Each of these questions is about a name chosen in advance, so a file with any other name goes unseen.

The unexpected-failure test does try to look at the whole directory, and there the logic is wrong. Its comment says that exactly INPUT.qv and OUTPUT.qv remain, but the assertion only checks that std::distance over the directory iterator is 2. A count says nothing about which entries were counted.

Here is a concrete case. Suppose a faulty run removes INPUT.qv and leaves OUTPUT.qv together with a file called leftover.tmp. OUTPUT.qv still reads as the earlier report, START.qv is absent and the count is 2, so every directory check in that test passes. If the names are compared instead, the actual set is OUTPUT.qv and leftover.tmp, the expected set is INPUT.qv and OUTPUT.qv, and the test fails as it should.

The second case is a refused input whose run ends correctly but forgets leftover.tmp. Today both outputs read as empty and START.qv is missing, so the row passes. With an exact listing, the directory holds four names where INPUT.qv, OUTPUT.qv and STEPIT.OUT are expected, and the row fails. The failure message prints both sets, so the stray name appears in the output at once.

I therefore want one small helper, files_in, that returns the names of all entries in a directory as a std::set of strings. A set suits this because directory iteration order is unspecified, while a set compares and prints in sorted order. The count becomes unnecessary, so the iterator header gives way to the set header.

I consider having the helper return contents as well as names, but I decide against it. A mismatch in the example test would then print whole reports, and that loop already streams the file name to say which file differs. Keeping the byte checks as they are and adding a listing of names leaves each failure easy to read.

Two expected sets recur, so I give them names. kAllFiles holds the four names and fits the examples and the evaluation limit, where a run saves START.qv along with the report. It also fits the unused-level test, although for another reason: there START.qv is present because the test itself writes it beforehand. kAllButStart holds the other three names and fits the refusals. The failure test needs only INPUT.qv and OUTPUT.qv, so it spells out that pair in place, in parentheses because the commas would otherwise split the macro argument.

In the refused-input loop, the exact listing takes over from the assertion that START.qv does not exist. This loosens nothing: a set equal to kAllButStart cannot contain START.qv, and it also rules out every other extra name. In the failure test I leave the START.qv assertion where it is, since it sits just above the faulty count and does no harm.

The rename step deserves its own cases, because replacing an existing file is a different situation from creating one. For an end with a report, I run the same input with limit 1 in two directories, one fresh and one already holding old text under all three output names. Both runs must give status 2, the three files must match byte for byte, and the used directory must list exactly kAllFiles. Comparing against the fresh run avoids writing out expected report text a second time.

For a refusal, I use 12 categories in a directory that holds an earlier OUTPUT.qv and STEPIT.OUT. An input error is one of the ends at which files are renamed into place, so both must come back empty with status 4, and the listing must be kAllButStart. This matters to a user, because an old report that survives a refused input could be mistaken for the result of the new one.

For an unexpected failure, the opposite must hold. The present test puts only an earlier OUTPUT.qv in the directory, so it does not show whether an earlier STEPIT.OUT or START.qv would survive. The new case writes a distinct text to each of the three files, throws std::runtime_error from after_report, and expects status 1, the usual line with boom in it, and each text unchanged. Since each text contains its own file name, two swapped files would be caught too. One kind of exception is enough here, because the existing table already covers the other kind.

The comment above run_in says that only the last test calls run_captured itself. With a second test that passes an after_report hook, that is no longer true, so the comment should speak of the tests of an unexpected failure instead. The helper and the two sets go right below run_in, where the shared pieces of the file are.

One assumption still has to be checked when the suite runs: that a normal, limited or refused end leaves no lock or other helper file of its own. It is probably safe, since the failure test already finds only two entries after a run that got as far as its report, and whatever guards a directory against a second run is probably released the same way at every end. If a listing does turn up such a file, that is exactly the kind of leftover these tests should bring to light. Nothing in the program itself needs to change for this.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +22,25 @@
 
 using testing::RunResult;
 
-// Every test but the last runs with default options through this wrapper; the last calls
-// run_captured itself so it can pass an after_report hook.
+// Most tests run with default options through this wrapper; the tests of an unexpected failure
+// call run_captured themselves so they can pass an after_report hook.
 RunResult run_in(const fs::path& dir) { return testing::run_captured(dir); }
+
+using FileNames = std::set<std::string>;
+
+// The name of every entry of dir, so that a comparison also sees a file no test asks for by name,
+// such as a temporary file left behind.
+FileNames files_in(const fs::path& dir) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The input with everything a run may leave by default, and the same without START.qv, which a
+// refused run does not write.
+const FileNames kAllFiles = {"INPUT.qv", "OUTPUT.qv", "START.qv", "STEPIT.OUT"};
+const FileNames kAllButStart = {"INPUT.qv", "OUTPUT.qv", "STEPIT.OUT"};
 
 // The parameter names a directory under examples that holds INPUT.qv, console.txt and the expected
 // OUTPUT.qv, STEPIT.OUT and START.qv.
@@ -42,6 +58,7 @@
     // streaming the name tells which file differed.
     for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
         EXPECT_EQ(read_file(dir / name), read_file(example / name)) << name;
+    EXPECT_EQ(files_in(dir.path()), kAllFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::Values("three-point-joint", "three-point-twostep"));
@@ -78,6 +95,8 @@
     EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "");
     EXPECT_EQ(read_file(dir / "STEPIT.OUT"), "");
     EXPECT_EQ(read_file(dir / "START.qv"), "keep\r\n");
+    // START.qv is listed only because the test wrote it before the run.
+    EXPECT_EQ(files_in(dir.path()), kAllFiles);
 }
 
 TEST(Run, EvaluationLimitOfOne) {
@@ -95,6 +114,26 @@
     EXPECT_NE(report.find("   STEPIT iterations                     1\r\n   **Convergence not reached**\r\n"),
               std::string::npos);
     EXPECT_EQ(read_file(dir / "STEPIT.OUT"), "  \r\n");
+    // START.qv is saved at the limit too, with the point evaluated last.
+    EXPECT_EQ(files_in(dir.path()), kAllFiles);
+}
+
+// An end with a report replaces the files of an earlier run: the directory ends like one that
+// held only INPUT.qv.
+TEST(Run, ReportReplacesEarlierFiles) {
+    std::string input = kThreePoint;
+    input.replace(input.find("2000"), 4, "1");
+    TempDir fresh;
+    TempDir used;
+    write_file(fresh / "INPUT.qv", input);
+    write_file(used / "INPUT.qv", input);
+    for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
+        write_file(used / name, "from an earlier run\n");
+    EXPECT_EQ(run_in(fresh.path()).status, 2);
+    EXPECT_EQ(run_in(used.path()).status, 2);
+    for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
+        EXPECT_EQ(read_file(used / name), read_file(fresh / name)) << name;
+    EXPECT_EQ(files_in(used.path()), kAllFiles);
 }
 
 TEST(Run, BadNumberOfCategories) {
@@ -153,9 +192,25 @@
         EXPECT_EQ(r.console, "\nBEGIN");
         EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "");
         EXPECT_EQ(read_file(dir / "STEPIT.OUT"), "");
-        // No refusal, not even the missing START.qv, leaves a START.qv behind.
-        EXPECT_FALSE(fs::exists(dir / "START.qv"));
+        // No refusal, not even the missing START.qv, leaves a START.qv or a temporary file behind.
+        EXPECT_EQ(files_in(dir.path()), kAllButStart);
     }
+}
+
+// A refused input does not leave the report and trace of an earlier run in place, where they
+// could be taken for its own.
+TEST(Run, RefusalReplacesEarlierReportAndTrace) {
+    TempDir dir;
+    std::string input = kThreePoint;
+    input.replace(input.find("   3\r\n"), 6, "  12\r\n");
+    write_file(dir / "INPUT.qv", input);
+    write_file(dir / "OUTPUT.qv", "the earlier report\n");
+    write_file(dir / "STEPIT.OUT", "the earlier trace\n");
+    const RunResult r = run_in(dir.path());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "");
+    EXPECT_EQ(read_file(dir / "STEPIT.OUT"), "");
+    EXPECT_EQ(files_in(dir.path()), kAllButStart);
 }
 
 // Perfect agreement drives rho to its bound: the error analysis steps beyond
@@ -231,8 +286,27 @@
         EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "the earlier report\n");
         EXPECT_FALSE(fs::exists(dir / "START.qv"));
         // Exactly INPUT.qv and OUTPUT.qv remain: no START.qv, no STEPIT.OUT and no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary file
+        // The names are compared, since a count would accept any two files.
+        EXPECT_EQ(files_in(dir.path()), (FileNames{"INPUT.qv", "OUTPUT.qv"}));
     }
+}
+
+// The same failure where an earlier run left all its files: each keeps its bytes, and nothing is
+// added beside them.
+TEST(Run, UnexpectedFailureKeepsAllEarlierFiles) {
+    TempDir dir;
+    write_file(dir / "INPUT.qv", kThreePoint);
+    // Each text holds its file's name, so that files put in each other's place are noticed.
+    for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
+        write_file(dir / name, std::string("earlier ") + name + "\n");
+    RunOptions options;
+    options.after_report = [](const RunState&, int) { throw std::runtime_error("boom"); };
+    const RunResult r = testing::run_captured(dir.path(), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "quorvant: unexpected failure: boom; the earlier files are kept\n");
+    for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
+        EXPECT_EQ(read_file(dir / name), std::string("earlier ") + name + "\n") << name;
+    EXPECT_EQ(files_in(dir.path()), kAllFiles);
 }
 
 }  // namespace
